Saving a document can overwrite a file that somebody else holds. Creating with replacement checks for a holder only if a file is already there. A file that another holder creates just after that check is replaced anyway, and both sides believe they own the document. Saving an open document has a similar hole: if its path has come to name a different file, that file is replaced without checking who holds it. In both situations the save should fail with a sharing violation when the other file is held incompatibly, and that file should keep its content. Files that nobody holds should still be replaced.

In `create`, the `replace` flag currently does two jobs. It makes the function look for an existing file and lock it exclusively, and it is then handed unchanged to `putInPlace`, where it permits replacing whatever is at the path. When `openLocked` answers `STG_E_FILENOTFOUND`, `existing` stays at -1 and no lock is held on anything, yet `putInPlace` still receives `true`. The comment promises that an existing file is replaced only when nobody holds it, but that holds only for a file that was there at the moment of the look.

Take two callers, A and B, that both create `/tmp/a.doc` with `replace` true and an exclusive hold, with no such file at first. B gets `STG_E_FILENOTFOUND`. A then puts its file in place and holds it. B goes on with `existing` at -1 and replaces A's file, so both calls return `S_OK`. A's document is now an unnamed file, and what A wrote is gone from the path. `Storage.cpp` passes `STGM_CREATE` as this flag, so this is the ordinary way to create a document over an old one.

`DocumentFile::replace` has a related weakness. It always calls `putInPlace(m_native, true, ...)`, trusting that the path still names the file behind `m_descriptor`. If that file is renamed away and another holder creates a new one under the old name, our lock says nothing about the new file. The next save replaces it and returns `S_OK`, although the other holder may have it exclusively.

The answer for the missing-file case is to let the step that puts the file in place refuse when a file has appeared. `FileReplacement` already offers this through `Existing::refuse`, and the non-replacing branch of `create` already asks for it by passing `false`. So `replaceUnheld` passes `there`, which is true only when it holds the existing file. If no file was there and the answer is `STG_E_FILEALREADYEXISTS`, it starts over and tries to lock the newcomer. In the example, B's second attempt should find A's exclusive hold and return `STG_E_SHAREVIOLATION`, leaving A's file alone.

A second look just before `putInPlace` would be simpler, but it would only narrow the window. Returning `STG_E_FILEALREADYEXISTS` straight to the caller would also be wrong, because a caller who asked for replacement should not fail over a file that nobody holds. The loop therefore runs at most 8 times and then answers `STG_E_SHAREVIOLATION`, which is a fair description of a path that keeps changing under us. The lock on an existing file is still released only after `putInPlace` returns, on success and on failure alike.

For `DocumentFile::replace` I keep the direct call while `sameFile(m_descriptor, m_native)` is true. Locking the path again in that case would collide with our own exclusive hold. Only when the path names another file, or none, does the save go through `replaceUnheld`. If the document was simply deleted, the lookup should answer `STG_E_FILENOTFOUND` and the save makes the file again, as it does today.

The strength of the lock needs care, which is why `claim` is separate from `hold`. `create` claims `Hold::Exclusive`, as it does now. `DocumentFile::replace` claims `m_hold`, because two shared holders of one document may save in turn: after the first save, the second one's path names the first one's new file, which is held shared. An exclusive claim would turn that second save into a sharing violation, whereas a shared claim lets it through. One small difference remains: a different file at the path now has to be opened for reading before it is replaced, so an unreadable one fails the save.

Tests should pin down the second hole first, since it needs no timing: open a document exclusively, rename it away, create and hold another at the same path, and expect `STG_E_SHAREVIOLATION` from the first document's `replace` with the newcomer's content intact. The same sequence with the newcomer released should succeed, and so should a save after the file was deleted. Two shared holders saving in turn deserve a case as well. For `create`, several threads replacing one absent path with exclusive holds, each keeping its result, should end with exactly one success.

@@ -217,6 +217,31 @@
     return S_OK;
 }
 
+// Puts a new file in target's place as putInPlace does, over a file that is there only when
+// `claim` can be had on it; that file is held until the new one is in its place. Where none is
+// there the new file replaces nothing: one that appears meanwhile is claimed in another attempt.
+HRESULT replaceUnheld(const std::string& target, DocumentFile::Hold claim, DocumentFile::Hold hold,
+                      const std::vector<uint8_t>& content, int& descriptor)
+{
+    descriptor = -1;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        int existing = -1;
+        HRESULT hr = openLocked(target, false, claim, existing);
+        if (FAILED(hr) && hr != STG_E_FILENOTFOUND) {
+            return hr;
+        }
+        const bool there = existing >= 0;
+        hr = putInPlace(target, there, hold, content, descriptor);
+        if (there) {
+            closeLocked(existing);
+        }
+        if (there || hr != STG_E_FILEALREADYEXISTS) {
+            return hr;
+        }
+    }
+    return STG_E_SHAREVIOLATION;
+}
+
 HRESULT nativeOf(LPCOLESTR path, std::string& native)
 {
     if (path == nullptr || *path == 0) {
@@ -263,22 +288,10 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // An existing file is replaced only when nobody holds it; it is held until the new one
-    // is in its place.
-    int existing = -1;
-    if (replace) {
-        hr = openLocked(native, false, Hold::Exclusive, existing);
-        if (hr == STG_E_FILENOTFOUND) {
-            existing = -1;
-        } else if (FAILED(hr)) {
-            return hr;
-        }
-    }
+    // An existing file is replaced only when nobody holds it.
     int descriptor = -1;
-    hr = putInPlace(native, replace, hold, content, descriptor);
-    if (existing >= 0) {
-        closeLocked(existing);
-    }
+    hr = replace ? replaceUnheld(native, Hold::Exclusive, hold, content, descriptor)
+                 : putInPlace(native, false, hold, content, descriptor);
     if (FAILED(hr)) {
         return hr;
     }
@@ -294,7 +307,11 @@
 HRESULT DocumentFile::replace(const std::vector<uint8_t>& content)
 {
     int descriptor = -1;
-    const HRESULT hr = putInPlace(m_native, true, m_hold, content, descriptor);
+    // The path may name another file by now, with holders of its own: that one is replaced only
+    // when it can be held as this one is.
+    const HRESULT hr = sameFile(m_descriptor, m_native)
+                           ? putInPlace(m_native, true, m_hold, content, descriptor)
+                           : replaceUnheld(m_native, m_hold, m_hold, content, descriptor);
     if (FAILED(hr)) {
         return hr;
     }
